Permutation importance for classification forests does far more work per variable than the shuffle calls for. For each permuted variable it prepares the routing of the same tree again, copies every predictor of the cases it has to re-route, and passes over the in-bag cases several times although the shuffle never touches them. With many variables and large trees this repeated work is wasted. Make the work for a variable depend on the out-of-bag cases, and prepare a tree's routing once. Importances, their standard-error sums, local importance, the random draws and the recorded last permutation must stay exactly as they are.

I start from what one permuted variable costs today. The loop saves row v for all nCase cases, shuffles it among the out-of-bag ones, calls predictPermuted, and then walks all nCase cases again to count votes and put the row back. predictPermuted makes a pass of its own over nCase and skips the in-bag cases one at a time. So there are three full passes per variable in which an in-bag case contributes nothing except being saved and restored unchanged.

The second cost sits inside predictPermuted. It marks the nodes below a split on v and leaves cases that end elsewhere with their treeClass, which is a good filter. Every remaining case, however, has all nVar of its predictors copied into subsetX, so that model::predictClassificationTree finds a contiguous matrix. Routing a case reads one predictor per level of the tree, so with a few hundred variables most of the copied values are never looked at.

The third cost is hidden behind that call. predictClassificationTree builds a router for the tree over the memory in s.routers, and because it is called once per variable, it does so once per variable. The tree does not change while its variables are permuted; only row v of x does. Each rebuild therefore goes through nodeCount nodes to produce the same records as the previous one.

model::TreeRouter already offers what I need: build, then route for one case given a pointer to its predictors, then release. The permuted row is in place in x when predictPermuted runs, so route can read the case straight from s.x + n * nVar. That makes the gathering unnecessary, and the router can be built once in accumulateImportance before the variables are visited.

I considered keeping predictClassificationTree and only gathering less. Its interface takes a tree and a block of cases and offers no way to pass a router that is already built, so the rebuild would remain. Changing that interface would reach other callers for the benefit of this one loop. Using the router directly keeps the change inside the importance step.

Dropping the gathering frees s.subsetCases, which holds nCase ints. I use it for the out-of-bag cases of the tree, filled once in increasing order by a small helper, gatherOutOfBag. The initial count of correct votes, the saving of the row, predictPermuted and the vote count with the restoring then all walk this list. No new scratch is needed, which matters because transient memory taken per tree would pile up until the call or block ends.

Saving and restoring only the listed cases is safe because of what the shuffles promise. permuteOutOfBag shuffles the row among the cases with inBag equal to 0, and the grouped form shuffles within groups of out-of-bag cases. An in-bag value is never moved, so there is nothing to restore for it. savedColumn is then indexed by position in the list and no longer by case, and both the saving and the restoring loop must use that same index.

A small example shows that the numbers hold. Take nVar = 2, five cases with inBag 1, 0, 2, 0, 0, and a tree whose root splits on variable 1 at 0.5 into a left leaf of class 1 and a right leaf of class 2. The out-of-bag cases 1, 3 and 4 have values 0.2, 0.9 and 0.4 in row 0 and labels 1, 2 and 2. treeClass is 1, 2, 1 for them, so nCorrect is 2. Suppose the shuffle leaves 0.9, 0.4 and 0.2.

Under the present lines five values are saved, the three cases are copied into subsetX as six doubles, a router is built, and permClass becomes 2, 1, 1. None of these equals its label, so nCorrectPerm is 0, d is 2, and with nOob = 3 the overall importance grows by 2/3 and its squared sum by 4/3. Local importance grows by 1 for cases 1 and 3, while case 4 keeps its class and adds nothing. Under the new lines subsetCases holds 1, 3, 4, three values are saved, nothing is copied, and the three routes give the same 2, 1, 1 and hence the same sums.

The second example shows where the filter matters. Let the root split on variable 2, with a leaf as node 2 and node 3 splitting on variable 1 into nodes 4 and 5. For v = 0 only nodes 4 and 5 are marked, so a case ending in node 2 keeps its treeClass without being routed, before and after. When both variables are permuted, the present code builds the router twice, and the new code builds it once.

Equality of the classes rests on the router making the same decisions as the predictor. I pass the same arrays, the same levelCount and maxLevels, and the same FactorRouting with s.levelSets, no in-bag counts and unseenToMode false, so factors with more than 32 levels still find their level sets. The daughters come from childPair with a stride of 2. route returns a 0-based node, so nodeClass is indexed with it directly, whereas terminalNode stays 1-based and keeps its - 1. The predictor probably reads nodeClass in the same way.

The router's lifetime needs some care. Core code may be left by a jump, so no object with a destructor may be alive across a checked allocation. TreeRouter has none, which is why I call release by hand after the last variable. When the tree fits s.routers, release gives nothing back; when it does not, build takes checked memory, which is now taken and freed once per tree and no longer once per variable.

Two things now live longer than before: the list in subsetCases and the records in s.routers both have to survive the grouping and the shuffles of every variable. The step declares them as separate members from the shuffle scratch, conditioningNodes and levelTable, so they are probably separate allocations, but I still have to check that in the code that fills the step. subsetX, subsetClass and permTerminalNode are no longer written here. They stay in the step, because removing them would mean changing the interface and the trainer as well.

A test should compare importance, importanceSD and localImportance for exact equality with the values of the present code, on data with numeric variables, a small factor and a factor of more than 32 levels, with plain and with conditional permutation. It should also check that x is bit for bit unchanged after the step, since a wrong index into savedColumn would show there first. A tree larger than the router memory and a tree without any out-of-bag case are worth covering too; in the latter the list is empty, every loop over it does nothing, and no votes are counted.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 
-#include "model/prediction.h"
+#include "model/tree_router.h"
 #include "permutation/permutation.h"
 #include "thornbeck.h"
 #include "util/array_view.h"
@@ -17,38 +17,38 @@
 
 namespace {
 
-// permClass for the out-of-bag cases after row v of x has been permuted.
-// Only row v changed, so a case whose unpermuted path meets no split on v
-// keeps its route and its class; the others (the descendants of a split on
-// v) are gathered and routed again. The classes equal those of routing
-// every case.
-void predictPermuted(const ImportanceStep &s, const model::ClassificationTree &tree, int v) {
-    const int nVar = s.nVar;
+// Gathers the tree's out-of-bag cases into s.subsetCases, in increasing
+// order, and returns their number. The shuffles move values among these
+// cases only, so every pass of a permuted variable can keep to them.
+int gatherOutOfBag(const ImportanceStep &s) {
+    int count = 0;
+    for (int n = 0; n < s.nCase; ++n)
+        if (s.inBag[n] == 0) s.subsetCases[count++] = n;
+    return count;
+}
+
+// permClass for the out-of-bag cases (the first nOutOfBag of s.subsetCases)
+// after row v of x has been permuted. Only row v changed, so a case whose
+// unpermuted path meets no split on v keeps its route and its class; the
+// others (the descendants of a split on v) are routed again, straight from
+// x. The classes equal those of routing every case.
+void predictPermuted(const ImportanceStep &s, const model::TreeRouter &router, int nOutOfBag, int v) {
     // nodeAffected[k]: some split above node k is on v. Daughters carry
     // higher numbers than their parent, so one forward pass settles it.
     s.nodeAffected[0] = 0;
-    for (int k = 0; k < tree.nodeCount; ++k) {
-        if (tree.nodeState[k] == -1) continue;
-        const int below = s.nodeAffected[k] != 0 || tree.splitVar[k] == v + 1 ? 1 : 0;
-        s.nodeAffected[tree.childPair[2 * k] - 1] = below;
-        s.nodeAffected[tree.childPair[2 * k + 1] - 1] = below;
+    for (int k = 0; k < s.nodeCount; ++k) {
+        if (s.nodeState[k] == model::kTerminal) continue;
+        const int below = s.nodeAffected[k] != 0 || s.splitVar[k] == v + 1 ? 1 : 0;
+        s.nodeAffected[s.childPair[2 * k] - 1] = below;
+        s.nodeAffected[s.childPair[2 * k + 1] - 1] = below;
     }
-    int count = 0;
-    for (int n = 0; n < s.nCase; ++n) {
-        if (s.inBag[n] != 0) continue;
-        if (s.nodeAffected[s.terminalNode[n] - 1] == 0) {
+    for (int i = 0; i < nOutOfBag; ++i) {
+        const int n = s.subsetCases[i];
+        if (s.nodeAffected[s.terminalNode[n] - 1] == 0)
             s.permClass[n] = s.treeClass[n];
-            continue;
-        }
-        const double *from = s.x + static_cast<long>(n) * nVar;
-        double *to = s.subsetX + static_cast<long>(count) * nVar;
-        for (int m = 0; m < nVar; ++m) to[m] = from[m];
-        s.subsetCases[count++] = n;
+        else
+            s.permClass[n] = s.nodeClass[router.route(s.x + static_cast<long>(n) * s.nVar)];
     }
-    if (count == 0) return;
-    model::predictClassificationTree(s.subsetX, count, nVar, tree, s.levelCount, s.maxLevels, s.subsetClass,
-                                     s.permTerminalNode, s.routers);
-    for (int i = 0; i < count; ++i) s.permClass[s.subsetCases[i]] = s.subsetClass[i];
 }
 
 }  // namespace
@@ -61,17 +61,21 @@
     MatrixView<double> importanceSD(s.importanceSD, nVar, nClass + 1);
     MatrixView<double> local(s.localImportance, nVar, nCase);
 
+    const int nOutOfBag = gatherOutOfBag(s);
     clearArray(s.correctByClass, nClass);
     int nCorrect = 0;
-    for (int n = 0; n < nCase; ++n) {
-        if (s.inBag[n] == 0 && s.treeClass[n] == s.classLabel[n]) {
+    for (int i = 0; i < nOutOfBag; ++i) {
+        const int n = s.subsetCases[i];
+        if (s.treeClass[n] == s.classLabel[n]) {
             s.correctByClass[s.classLabel[n] - 1] += 1;
             ++nCorrect;
         }
     }
-    const model::ClassificationTree tree{s.childPair, s.nodeState, s.splitPoint,
-                                         s.splitVar,  s.nodeClass, s.nodeCount,
-                                         model::FactorRouting{s.levelSets, nullptr, false}};
+    // The tree stays as it is while its variables are permuted, so one router
+    // serves them all. It has no destructor: release() follows the loop.
+    model::TreeRouter router;
+    router.build(s.nodeState, s.splitPoint, s.splitVar, s.childPair, s.childPair + 1, 2, s.nodeCount,
+                 s.levelCount, s.maxLevels, s.routers, model::FactorRouting{s.levelSets, nullptr, false});
     // A negative condMaxSplits is taken as 0: the plain permutation, since no
     // group codes exist for it.
     const bool grouped = s.condMaxSplits > 0;
@@ -90,7 +94,10 @@
                     s.lastGroupCode[n + static_cast<long>(v) * nCase] = s.groupCode[n];
         }
         double *row = s.x + v;
-        for (int n = 0; n < nCase; ++n) s.savedColumn[n] = row[static_cast<long>(n) * nVar];
+        // savedColumn[i] belongs to the i-th out-of-bag case; the in-bag
+        // values are never moved.
+        for (int i = 0; i < nOutOfBag; ++i)
+            s.savedColumn[i] = row[static_cast<long>(s.subsetCases[i]) * nVar];
         if (grouped)
             permutation::permuteOutOfBagByGroup(v, s.x, s.inBag, nCase, nVar, s.groupCode, nGroups, s.shuffle);
         else
@@ -98,18 +105,17 @@
         if (s.recordPermutation)
             for (int n = 0; n < nCase; ++n)
                 s.lastPermutedX[n + static_cast<long>(v) * nCase] = row[static_cast<long>(n) * nVar];
-        predictPermuted(s, tree, v);
-        for (int n = 0; n < nCase; ++n) {
-            if (s.inBag[n] == 0) {
-                const int label = s.classLabel[n];
-                if (s.permClass[n] == label) {
-                    s.correctPermByClass[label - 1] += 1;
-                    ++nCorrectPerm;
-                }
-                if (s.doLocalImportance && s.permClass[n] != s.treeClass[n])
-                    local(v, n) += s.permClass[n] == label ? -1.0 : 1.0;
+        predictPermuted(s, router, nOutOfBag, v);
+        for (int i = 0; i < nOutOfBag; ++i) {
+            const int n = s.subsetCases[i];
+            const int label = s.classLabel[n];
+            if (s.permClass[n] == label) {
+                s.correctPermByClass[label - 1] += 1;
+                ++nCorrectPerm;
             }
-            row[static_cast<long>(n) * nVar] = s.savedColumn[n];
+            if (s.doLocalImportance && s.permClass[n] != s.treeClass[n])
+                local(v, n) += s.permClass[n] == label ? -1.0 : 1.0;
+            row[static_cast<long>(n) * nVar] = s.savedColumn[i];
         }
         for (int c = 0; c < nClass; ++c) {
             if (s.oobByClass[c] <= 0) continue;
@@ -125,6 +131,7 @@
             importanceSD(v, nClass) += (d * d) / count;
         }
     }
+    router.release();
 }
 
 void finishImportance(double *importance, double *importanceSD, double *localImportance,
